A launch that has to wait for the harness install can get stuck or outlive the user's interest in it. If the install request cannot be sent, the launch still waits, shows no error and blocks later launches. If the default task folder cannot be created, the user learns that only after the wait. Closing the launch preview during the wait leaves the launch parked.

An unsendable install request should show the usual engine error, and a folder problem should show before the wait. Closing the preview should call off a launch still waiting behind it. The launch steps should also be easier to follow.

The trouble sits in the part of launch_session that handles a missing harness. When launch.kind equals kHarnessKind, the installed list is known but lacks that kind, and the harness is not Ready, the code sets model.new_session.launching to true, clears launch_error, sends harness.prepare and moves the launch into harness_wait. The result of send_request is cast to void, so a request that never left is treated exactly like one that did.

That matters because launching is half of the guard at the top of launch_session. Take a launch of kind kHarnessKind with an installed list that holds only "claude", no known harness state, and an engine that is not ready. send_request returns no id, yet under the present lines launching is true, launch_error is empty, harness_wait holds the launch and the function returns true. A second call to launch_session then returns false, because launching is still set. The user sees a launch in progress that nobody has asked the engine to make possible.

Something elsewhere may rescue that state. Engine supervision calls show_launch_error when a launch is lost, but that probably covers an engine that dies during a launch, not one that was already down when the launch was made. I do not want to depend on it. The ordinary launch request a few lines further down already treats a missing id as an error with kEngineNotRunning, and the harness request deserves the same answer.

With the new lines, the same input goes into wait_for_harness, which sends the request before it touches any state. When no id comes back, it calls show_launch_error with kEngineNotRunning and returns. launching has not been set, because the guard has already established that it was false, and harness_wait has not received the launch. launch_session still returns true, which fits its contract: false means only that another launch is outstanding, and a launch that ends in an error counts as accepted.

One case must keep skipping the request. If the harness status is Installing, no second harness.prepare is wanted, and the launch simply parks. I compute that as a local named installing, so that the failure branch applies only when a request was really attempted. An install that is already running therefore never produces the engine error from this path.

The second problem is the order of the checks. default_task_folder runs after the harness branch, and that branch returns early. A launch into a default task folder that cannot be created is parked first, and its folder problem can only surface when the launch comes round again after the install. Nothing in the folder check depends on the harness, so I move it in front. A folder problem then shows at once, and no harness.prepare goes out for a launch that could not start anyway.

That move has one side effect worth naming. default_task_folder creates the default task folder when it is missing, so for a waiting launch the folder now exists before the install rather than after it. I consider that harmless. A folder other than the default one that does not exist still gives no problem here, so such a launch goes on to the wait as before. If the parked launch is handed to launch_session again, which the engine event handling probably does, the check simply runs a second time.

The third problem is in close_launch_preview. It sets launch_dismissed whenever a launch is outstanding and does not distinguish a launch the engine has received from one that is only parked. For a background launch waiting for the harness, closing the preview leaves harness_wait filled and launching true. The session is then probably started once the harness is ready, although the user has closed the preview, and until then the form accepts no other launch.

For a launch that was already sent, launch_dismissed is the right tool, since its result is still to come. A parked launch has no entry in pending and no result on its way, so it can be dropped completely: harness_wait is reset and launching goes back to false. In the example of a background launch parked during an install, closing today gives launch_dismissed true and launching true. Under the new lines launch_dismissed is not raised, launching is false, and the next launch is accepted.

I considered keeping the parked launch and only remembering the dismissal until it resumes. launch_session cannot tell a resumed launch from a fresh one by its argument, so that would need another marker on the record or in the class, and the header would have to change with it. Calling the launch off needs no new state, and it is what closing a preview suggests when nothing has started. The install itself carries on, because the harness is useful for the next launch too.

The dropping has to be narrow. A launch with an origin belongs to an Ask turn, and closing some older preview must not cancel it. waits_in_preview therefore asks for a shown preview and a parked launch that has background set and no origin. Any other outstanding launch falls through to launch_dismissed exactly as it does now.

Besides the behaviour, I want launch_session to read as a sequence: check the folder, wait for the harness if needed, remember the choices, send the request. The harness condition becomes needs_harness, and the block that writes the preferences becomes remember_choices with the same statements in the same order, still before the launch request is sent. The fields and methods these helpers use are public on App, so free functions in the anonymous namespace are enough and no declaration has to be added elsewhere. The test for an outstanding launch stands in three functions, so launch_outstanding gives it one name.

A launch that is called off or fails to reach the wait stores no choices, since remember_choices runs only after the harness branch. A parked launch stores none at that point today either. One thing still to check is a quick relaunch after closing: if the harness state has not yet turned to Installing, a second harness.prepare goes out. The engine most likely tolerates it, but that should be confirmed on its side.

Tests should pin down three cases. A launch of the harness kind with an engine that refuses requests must return true, leave harness_wait empty and launching false, and show the engine error. The same kind with a default task folder that cannot be created must show the folder problem and send no harness.prepare. Closing the preview of a parked background launch must empty harness_wait and let a following launch through, while closing it after the launch request was sent must still set launch_dismissed. A parked launch with an origin should survive the closing of another preview.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The error text show_launch_error gets when send_request returns no id for the launch request.
+// The error text show_launch_error gets when send_request returns no id for the launch request or
+// for the harness install a launch needs first.
 constexpr const char* kEngineNotRunning = "Pyrvane's engine isn't running.";
 // The agent kind whose launch waits for its harness; it is compared with launch.kind and looked up
 // in the installed list.
@@ -32,6 +33,59 @@
     return std::any_of(pending.begin(), pending.end(), [](const auto& entry) {
         return std::holds_alternative<pending::Launch>(entry.second);
     });
+}
+
+// True while a launch is under way: parked until the harness is installed, or sent to the engine
+// and not answered yet.
+bool launch_outstanding(const App& app) {
+    return app.model.new_session.launching || has_pending_launch(app.pending);
+}
+
+// True when the launch has to wait: it is of the harness's kind, the installed list is known and
+// lacks that kind, and the harness is not Ready.
+bool needs_harness(const App& app, const sessions::SessionLaunch& launch) {
+    const auto& installed = app.model.new_session.installed;
+    if (launch.kind != kHarnessKind || !installed) return false;
+    if (app.model.harness && app.model.harness->status == model::HarnessState::Ready) return false;
+    return std::find(installed->begin(), installed->end(), kHarnessKind) == installed->end();
+}
+
+// Parks the launch in harness_wait and asks for the install, unless one is running already. When
+// the request cannot be sent, the launch fails instead of waiting for an install nobody asked for.
+void wait_for_harness(App& app, sessions::SessionLaunch launch) {
+    const auto& harness = app.model.harness;
+    const bool installing = harness && harness->status == model::HarnessState::Installing;
+    if (!installing && !app.send_request(Value::object({{"type", Value::string("harness.prepare"), {}}}))) {
+        app.show_launch_error(kEngineNotRunning);
+        return;
+    }
+    app.model.new_session.launching = true;
+    app.model.new_session.launch_error.reset();
+    app.harness_wait = std::move(launch);
+}
+
+// True when the launch behind the shown preview is still parked. An Ask turn's launch has no
+// preview, so it never counts.
+bool waits_in_preview(const App& app) {
+    return app.model.launch_preview && app.harness_wait && app.harness_wait->background &&
+           !app.harness_wait->origin;
+}
+
+// Keeps the launch's choices in the prefs: the app's task folder, the kind's model, and the recent
+// folder and kind.
+void remember_choices(App& app, const sessions::SessionLaunch& launch) {
+    model::Prefs& prefs = app.model.prefs;
+    if (launch.app_key) prefs.task_folder_by_app[*launch.app_key] = launch.folder;
+    if (launch.model) {
+        prefs.model_by_kind[launch.kind] = *launch.model;
+    } else {
+        // A launch without a model forgets the remembered model for its kind.
+        prefs.model_by_kind.erase(launch.kind);
+    }
+    prefs.remember_folder(launch.folder);
+    prefs.remember_kind(launch.kind);
+    app.save_state();
+    app.refresh_folder_choices();
 }
 
 // The engine's `launch` request for a launch (without its requestId).
@@ -67,7 +121,7 @@
 // that ends in an error or waits for the harness. ask_launch_turn is set first so that
 // show_launch_error can route a failure back to the Ask turn.
 bool App::launch_session(sessions::SessionLaunch launch) {
-    if (model.new_session.launching || has_pending_launch(pending)) return false;
+    if (launch_outstanding(*this)) return false;
     ask_launch_turn = launch.origin;
 
     if (launch.origin) {
@@ -93,46 +147,25 @@
         model.launch_preview.reset();
     }
 
-    // The maker's harness is prepared first when it is not installed yet.
-    const auto& installed = model.new_session.installed;
-    const bool harness_ready = model.harness && model.harness->status == model::HarnessState::Ready;
-    // The wait applies only when the installed list is known, lacks this kind, and the harness is
-    // not Ready. Nothing goes into pending; the launch is parked in harness_wait while launching
-    // stays true.
-    if (launch.kind == kHarnessKind && installed && !harness_ready &&
-        std::find(installed->begin(), installed->end(), kHarnessKind) == installed->end()) {
-        model.new_session.launching = true;
-        model.new_session.launch_error.reset();
-        // No second prepare request is sent while the harness is already installing.
-        if (!model.harness || model.harness->status != model::HarnessState::Installing)
-            (void)send_request(Value::object({{"type", Value::string("harness.prepare"), {}}}));
-        harness_wait = std::move(launch);
-        return true;
-    }
-
-    const std::string home = home_folder();
-    // An unusable folder shows its problem, and then no request is sent and no prefs change.
-    if (auto problem = default_task_folder(launch.folder, home)) {
+    // An unusable folder shows its problem, and then no request is sent and no prefs change. This
+    // comes before the harness, so that the user does not sit through an install to learn of it.
+    if (auto problem = default_task_folder(launch.folder, home_folder())) {
         show_launch_error(std::move(*problem));
         return true;
     }
 
-    model::Prefs& prefs = model.prefs;
+    // The maker's harness is prepared first when it is not installed yet. A parked launch has no
+    // entry in pending; launching alone marks it as outstanding.
+    if (needs_harness(*this, launch)) {
+        wait_for_harness(*this, std::move(launch));
+        return true;
+    }
+
     // Choices are saved before the request is sent, so they are kept even when the engine turns
     // out not to be running.
-    if (launch.app_key) prefs.task_folder_by_app[*launch.app_key] = launch.folder;
-    if (launch.model) {
-        prefs.model_by_kind[launch.kind] = *launch.model;
-    } else {
-        // A launch without a model forgets the remembered model for its kind.
-        prefs.model_by_kind.erase(launch.kind);
-    }
-    prefs.remember_folder(launch.folder);
-    prefs.remember_kind(launch.kind);
-    save_state();
-    refresh_folder_choices();
-
-    auto id = send_request(launch_request(launch, prefs));
+    remember_choices(*this, launch);
+
+    auto id = send_request(launch_request(launch, model.prefs));
     // On a failed write, launching is never set and no Launch entry is added.
     if (!id) {
         show_launch_error(kEngineNotRunning);
@@ -179,8 +212,14 @@
 }
 
 void App::close_launch_preview() {
-    // launch_dismissed is set only while a launch is still outstanding.
-    if (model.new_session.launching || has_pending_launch(pending)) launch_dismissed = true;
+    // A previewed launch that still waits for the harness has not reached the engine, so it is
+    // called off. launch_dismissed is set only for another launch that is still outstanding.
+    if (waits_in_preview(*this)) {
+        harness_wait.reset();
+        model.new_session.launching = false;
+    } else if (launch_outstanding(*this)) {
+        launch_dismissed = true;
+    }
     awaited_session.reset();
     launch_settle_at.reset();
     retry_launch.reset();
@@ -192,7 +231,7 @@
 
 void App::retry_launch_in_terminal() {
     // Does nothing while another launch is outstanding or when no retry copy was kept.
-    if (model.new_session.launching || has_pending_launch(pending) || !retry_launch) return;
+    if (launch_outstanding(*this) || !retry_launch) return;
     sessions::SessionLaunch launch = std::move(*retry_launch);
     retry_launch.reset();
     launch_settle_at.reset();
